A key part that is an expression has no column name, so its field name can be empty. Today two such parts compare as the same column, so an index can look covered by one over a different expression, and an unnamed column can count as an index field. Empty column names should match nothing in these checks. An empty field list must still be a prefix of every index.

starts_with_fields compares the prefix with the index's fields position by position through tk_equal_nocase, and is_idx_field compares each field with the requested name using ==. Both treat the empty string like any other name, so an empty name equals another empty name. That is wrong for column names, because an empty name identifies no column. MySQL reports no column name for a key part that is an expression, and such a part probably reaches the fields list as an empty string.

Take an index with fields (a, "") and the prefix (a, ""), where the second parts come from two different expressions. The length check passes, "a" equals "a", "" equals "", and the present loop finds no mismatch, so the index counts as starting with those fields. With the new check the loop stops at the second position and returns false. Similarly, is_idx_field with an empty name and primary_only false finds the empty field of that index and returns true today. Once empty fields are skipped, this index no longer gives a match.

The first case matters because the DB2 side skips an index when has_index_on_fields says that its fields are already covered. That function probably relies on starts_with_fields, so an index over another expression can be dropped without a word. The DB2 side also calls is_idx_field with a field's name and primary_only set, so the second check should follow the same rule. An index that is no longer skipped is appended with its empty field name, and I still have to check how the later DB2 steps treat that name.

I could reject empty names when an index is added, but that would lose the whole index, including its named columns, and a prefix (a) can rightly match (a, ""). I therefore keep the stored fields as they are and change only the comparisons. In starts_with_fields I test the prefix entry, because an empty entry there can never be confirmed as the same column. In is_idx_field I skip the empty field inside the inner loop, next to the exact comparison, so the remaining fields of the index are still examined. I leave tk_equal_nocase alone, since it is a general text comparison and two empty texts really are equal.

An empty prefix list differs from a list that holds an empty name. With no entries the loop body never runs, so that case keeps its result. Named columns still go through the same comparisons, with letter case ignored in the prefix check and exact in is_idx_field. A test should pin down that (a, "") starts with (a) and with the empty list but not with (a, ""), that a prefix holding just "" does not match an index whose first field is "", and that is_idx_field is false for an empty name while it still finds a named column placed after an empty one.

@@ -1,7 +1,8 @@
 /*
  * Name lookups go through lookup, which compares case-insensitively and returns the first match.
  * append adds an index without any check. Index names and starts_with_fields ignore letter case,
- * while is_idx_field compares column names exactly.
+ * while is_idx_field compares column names exactly. In both column checks an empty column name
+ * matches nothing, not even another empty one.
  */
 #include "udb/indexes.h"
 
@@ -20,8 +21,17 @@
     // (A, B) but not (a, b, c, d).
     if (fields.size() < prefix.size()) return false;
     for (size_t field_idx = 0; field_idx < prefix.size(); ++field_idx) {
-        if (!tk_equal_nocase(fields[field_idx], prefix[field_idx])) {
-            TK_TRACE(1, "Field '%s' not found", TK_W(prefix[field_idx]));
+        const std::u16string& wanted = prefix[field_idx];
+        // An empty name stands for no column, for example for a key part that is an expression.
+        // Two such parts may hold different expressions, so they never count as equal: index
+        // (a, "") matches prefix (a) but not (a, ""). An empty prefix list is a different case
+        // and still matches every index.
+        if (wanted.empty()) {
+            TK_TRACE(1, "Prefix field without a name");
+            return false;
+        }
+        if (!tk_equal_nocase(fields[field_idx], wanted)) {
+            TK_TRACE(1, "Field '%s' not found", TK_W(wanted));
             return false;
         }
     }
@@ -60,6 +70,10 @@
     for (const udb_index& index : list_) {
         if (primary_only && !index.primary) continue;
         for (const std::u16string& field : index.fields) {
+            // A key part without a column name, such as an expression, belongs to no column. It is
+            // skipped, so that an unnamed column is not taken for an index field. The other
+            // fields of the index are still compared.
+            if (field.empty()) continue;
             // Here the comparison is exact, unlike the index names, so "ID" and "id" count as
             // different columns.
             if (field == name) {
